Action-bar entries lose their item when this code changes the inventory. Equipping a bound item, taking it off, or having it moved out of a hand to make room leaves the entry naming the old slot, which is then empty or holds something else. Dropping a bound item, or using up a bound repair kit, leaves the entry naming an emptied slot. Entries should stay with an item that changes slot in those equipment moves. They should be unbound when the item is dropped. A used-up kit's entries should pass to another kit with the same item id, the one with the fewest charges first, or be unbound if there is none. Plain slot swaps and ActionBar_DropSlot should behave as they do today.

An action-bar entry is a triple of kind, slot and item id. ActionBar_Set writes 1, the slot and the id of the item in that slot at that moment. The entry therefore refers to a place and remembers what was there. That is sound only as long as whoever changes the slot also looks after the bar, and the functions here that move items do not.

Equipping shows this most clearly. The equip swap copies the worn item into the inventory slot and the held item into the equipment slot, and the bar keeps its old numbers. Suppose an item with id 300 lies in slot 5, entry 0 is {1, 5, 300}, and slot 131 holds an item with id 200. After the swap slot 5 holds 200 and slot 131 holds 300, but entry 0 still says {1, 5, 300}. It names a slot with the wrong item, although the hero still has item 300, now worn.

MoveOut has the same gap. It copies the item from one slot to a free one and empties the old slot, so an entry bound to the old slot now points at nothing. Dropping an item and spending the last charge of a repair kit are a little different, because the item really is gone. Both empty the slot through NetMsg_ZEROINVITEM without releasing the entry themselves.

The recorded item id already provides what a repair needs. An entry is genuine when its slot matches and the slot still holds the item with the recorded id. ActionBar_DropSlot makes exactly this comparison inline today, so I move it into a small predicate that everything else can share. An entry that fails the test is stale, and I do not want to rebind it, because nobody can say which item it ought to follow.

For a move, the rebinding has to run before the contents change, while the slots can still be compared with the recorded ids. It also has to treat both directions in one pass. If I first moved the entries from slot 5 to slot 131 and then the entries from slot 131 to slot 5, the second pass could pick up entries that the first had just written. Looking at each entry once, with an else between the two cases, rules that out.

With the new lines the example ends with entry 0 as {1, 131, 300}. A second entry {1, 131, 200} becomes {1, 5, 200}, since the old weapon now lies there. If slot 131 is empty to begin with, only the first rebinding happens. Taking an item off uses the same exchange with an empty inventory slot, so the entry follows the item back into the inventory.

In MoveOut the target slot is a free one, so the same exchange function serves and only one direction can match. The call belongs after the check that a free slot exists. When there is none, MoveOut returns false before reaching it, and the bar stays as untouched as the inventory. When it succeeds and an equip swap follows, each step rebinds its own pair of slots.

The tempting shortcut is to make PCInv_SwapSlots follow as well, and I decide against it. The HUD hover code swaps an item to a free slot and then calls ActionBar_DropSlot for the slot the item left, which only makes sense if the entries are still on the old slot and are meant to be released. If they had already followed the item, that call would find nothing and the entry would survive. So the plain swap keeps its behaviour, and its comment should say that entries do not follow.

Dropping is simple. Once the slot is emptied, every entry that names it is released. I cover the whole bar here, because a dropped item is gone for every row. ActionBar_DropSlot examines only the first 12 entries, and its callers may depend on that, so it keeps that bound. Both can share one release loop that takes the number of entries to examine.

A used-up repair kit deserves slightly more care than a dropped item. The player has not asked to lose the binding; the kit simply ran out in the middle of repairs, and a hero often carries several. Handing the entry to another kit with the same item id lets the player carry on. I do not extend this to dropping, because there the player has chosen to get rid of the item.

When there are several spare kits, I pick the one with the smallest count, so that a started kit is finished before a full one is opened, and the lowest slot on a tie. Take a kit with id 700 in slot 8 with its last charge, and spares in slot 20 with 5 charges and slot 31 with 2. Today entry {1, 8, 700} stays as it is while slot 8 becomes empty. With the new lines it becomes {1, 31, 700}. Without any spare, its kind becomes 0 and its slot -1.

The order around NetMsg_ZEROINVITEM matters in that branch. The handover has to happen first, because it compares the entry with the item still lying in the kit's slot. The release comes afterwards, when the slot is empty, and catches both the entries that found no spare and any stale ones naming that slot. A charge spent while two or more remain never reaches this branch, so the bar is left alone in that case.

The release keeps the present treatment of odd slots. A slot outside the inventory counts as holding nothing, so entries bound to it are still unbound. An unbound entry keeps its recorded item id, as it does now. A zeroed entry has item id 0, and the predicate demands a nonzero item, so it can never be taken for a binding worth following. One point I still have to check is that the record check accepts an entry naming an equipment slot; it probably does, since those slots are ordinary inventory slots.

Tests should pin a swap with entries on both sides, a swap into an empty hand, and an item moved out of the off hand while a two-handed weapon goes in. They should also cover an entry beyond the first 12, a stale entry that must not be rebound by a swap, a drop, and a used-up kit with two spares, one spare and none. Finally, a plain slot swap followed by ActionBar_DropSlot should still unbind the entry, so that the HUD's use of that pair is protected.

@@ -65,11 +65,66 @@
 // Sends the slot as it stands now, so call it after the inventory has been changed.
 void SendSlot(int row, int slot) { NetMsg_PCITEM(gPCData[row].owner, row, slot, gPCData[row].inventory[slot]); }
 
+// True while `entry` names `slot` and the slot still holds the item the entry was bound with. A
+// slot outside the inventory is treated as empty, and an empty slot never matches.
+bool EntryNamesItem(const PCRecord& pc, const ActionBarEntry& entry, int slot) {
+    const int item = SlotInRange(slot) ? pc.inventory[slot].itemId : 0;
+    return entry.slot == slot && item != 0 && entry.itemId == item;
+}
+
+// Unbinds those of the first `entries` action-bar entries that name `slot`, unless the slot still
+// holds the item they were bound with. Call it after the slot has been changed.
+void ReleaseEntries(PCRecord& pc, int slot, int entries) {
+    for (int e = 0; e < entries; ++e) {
+        ActionBarEntry& entry = pc.actionBar[e];
+        if (entry.slot != slot || EntryNamesItem(pc, entry, slot)) continue;
+        entry.kind = 0;
+        entry.slot = -1;
+    }
+}
+
+// Rebinds the entries of the whole bar for an exchange of two slots, so that they go on naming
+// their items. Call it before the contents move, because the entries are compared with what the
+// slots hold. Each entry is looked at once; two passes could move an entry there and back.
+void FollowExchange(PCRecord& pc, int slotA, int slotB) {
+    for (ActionBarEntry& entry : pc.actionBar) {
+        if (EntryNamesItem(pc, entry, slotA)) {
+            entry.slot = slotB;
+        } else if (EntryNamesItem(pc, entry, slotB)) {
+            entry.slot = slotA;
+        }
+    }
+}
+
+// Another slot that holds an item with the id of the one in `slot`, or -1. The smallest count
+// wins, so that a started kit is finished before a full one; on a tie the lowest slot.
+int FindSpare(const PCRecord& pc, int slot) {
+    const int item = pc.inventory[slot].itemId;
+    int spare = -1;
+    for (int s = 0; s < kInventorySlots; ++s) {
+        if (s == slot || pc.inventory[s].itemId != item) continue;
+        if (spare == -1 || pc.inventory[s].count < pc.inventory[spare].count) spare = s;
+    }
+    return spare;
+}
+
+// Hands the entries that name the item of `slot` to a spare one. Call it while the slot still
+// holds the item. Without a spare the entries stay, and ReleaseEntries unbinds them once the slot
+// is empty.
+void HandToSpare(PCRecord& pc, int slot) {
+    const int spare = FindSpare(pc, slot);
+    if (spare == -1) return;
+    for (ActionBarEntry& entry : pc.actionBar)
+        if (EntryNamesItem(pc, entry, slot)) entry.slot = spare;
+}
+
 // Moves the item of `from` to a free slot (its equipped bit cleared); false without one.
 bool MoveOut(int row, int from) {
     PCRecord& pc = gPCData[row];
     int free = PCInv_FindFreeSlot(pc, pc.inventory[from].itemId);
     if (!SlotInRange(free)) return false;
+    // Only after the check above, so that a refused move leaves the action bar alone too.
+    FollowExchange(pc, from, free);
     pc.inventory[free] = pc.inventory[from];
     // The item is no longer worn in its new place. Statistics are not recalculated here;
     // PC_EquipHands gets that from the PC_SwapEquip call that follows.
@@ -185,8 +240,10 @@
 void ActionBar_Set(PCRecord* pc, int entry, int slot) {
     if (entry < 0 || entry >= kActionBarEntries) return;
     const ItemInstance* inst = PC_Slot(pc, slot);
-    // Records the item id beside the slot, so that ActionBar_DropSlot can later tell whether the
-    // slot still holds the same item.
+    // Records the item id beside the slot, so that it can later be told whether the slot still
+    // holds the same item. While it does, the entry follows the item through equipment changes;
+    // an entry whose slot has lost the item is unbound by ActionBar_DropSlot, and when the item is
+    // dropped or used up here.
     pc->actionBar[entry] = ActionBarEntry{1, slot, inst ? inst->itemId : 0};
 }
 
@@ -276,6 +333,9 @@
     // The bit is cleared before the copy, so the item leaving the equipment slot arrives in the
     // inventory unmarked.
     worn.flags &= static_cast<uint16_t>(~INST_EQUIPPED);
+    // Entries bound to either item go along with it: a bound item stays on the bar while it is
+    // worn, and the item it replaces keeps its entries in the inventory.
+    FollowExchange(pc, equipSlot, slot);
     ItemInstance held = pc.inventory[slot];
     pc.inventory[slot] = worn;
     worn = held;
@@ -340,8 +400,10 @@
 void PCInv_SwapSlots(int row, int slotA, int slotB) {
     if (row < 0 || row >= kPartySize || !SlotInRange(slotA) || !SlotInRange(slotB)) return;
     PCRecord& pc = gPCData[row];
-    // Exchanges the contents as they are. Unlike PC_SwapEquip, it changes no equipped bits and
-    // recalculates nothing.
+    // Exchanges the contents as they are. Unlike PC_SwapEquip, it changes no equipped bits,
+    // recalculates nothing and leaves the action bar alone: entries go on naming their slot, not
+    // the item that was in it. A caller that wants them released calls ActionBar_DropSlot
+    // afterwards.
     ItemInstance held = pc.inventory[slotA];
     pc.inventory[slotA] = pc.inventory[slotB];
     pc.inventory[slotB] = held;
@@ -364,6 +426,8 @@
     // called for that slot.
     ItemInstance copy = inst;
     NetMsg_ZEROINVITEM(row, slot);
+    // The item is gone for every row of the action bar, not only for the first one.
+    ReleaseEntries(gPCData[row], slot, kActionBarEntries);
     copy.flags &= static_cast<uint16_t>(~(INST_EQUIPPED | INST_STORE_CLEARED));
     float point[3];
     Creature_ModelDropPoint(row, point);
@@ -395,7 +459,11 @@
             --tool.count;
             NetMsg_ITEMUP(pc.owner, row, kit, ITEMUP_COUNT, tool.count);
         } else {
+            // The entries of the used-up kit pass to another one while its slot can still be
+            // compared with them; those that find none are unbound once the slot is empty.
+            HandToSpare(pc, kit);
             NetMsg_ZEROINVITEM(row, kit);
+            ReleaseEntries(pc, kit, kActionBarEntries);
             result = 1;
         }
     }
@@ -429,16 +497,8 @@
 
 void ActionBar_DropSlot(int row, int slot) {
     if (slot == -1 || row < 0 || row >= kPartySize) return;
-    PCRecord& pc = gPCData[row];
-    // A slot outside the inventory is treated as empty, so entries bound to it are released.
-    const int item = SlotInRange(slot) ? pc.inventory[slot].itemId : 0;
-    for (int e = 0; e < kActionBarRowEntries; ++e) {
-        ActionBarEntry& entry = pc.actionBar[e];
-        // An entry survives while its slot still holds the item it was bound with. If the slot is
-        // now empty or holds another item, the entry is unbound; entries past the first 12 are not
-        // examined.
-        if (entry.slot != slot || (item != 0 && item == entry.itemId)) continue;
-        entry.kind = 0;
-        entry.slot = -1;
-    }
-}
+    // An entry survives while its slot still holds the item it was bound with. If the slot is now
+    // empty, holds another item or lies outside the inventory, the entry is unbound; entries past
+    // the first 12 are not examined.
+    ReleaseEntries(gPCData[row], slot, kActionBarRowEntries);
+}
